The scenario tests check only part of what a scenario sets. After a wrong input, the test looks at the number of displays and nothing else, so a failed read that changed a Monitor ID, a fault, the wall arrangement or the timing would still pass. In the full scenario, the DIV value and the refuse fault are given but never checked, and nothing shows that the silent and off lists spare the displays they do not name. Please make the tests cover these points, including wrong inputs whose other sections are valid, because callers rely on a failed read leaving their configuration alone.

The test for wrong inputs promises more than it checks. Its loop starts each case from SimConfig::chain(2), expects loadScenarioText to return false, looks for the wanted text in the error, and then compares c.displays.size() with 2. The message on that last check says that a failed read leaves the configuration alone, but the size of one vector is the only evidence for it.

A SimConfig holds much more than a list of a certain length. Each DisplaySetup has a Monitor ID, power, flags, an extra latency and a map of values, and beside the displays there are the faults, the timing and the optional arrangement. A reader that stored faults.echo directly in the caller's configuration and then failed on a later key would satisfy the present loop completely.

The starting point hides problems as well. A chain from SimConfig::chain(2) probably carries the default faults and timing and no arrangement. A failed read that reset those parts would therefore be hard to notice even with a fuller comparison. The configuration needs recognisable settings before the read, so that both overwriting and resetting show up.

Take an input with a wall of 2 columns and 1 row, a first display with id 4, slowMs 2 and flood true, and a timing section that is the number 3. The wanted error is "timing: not an object". Suppose the reader wrote each section into the configuration as it went. The wall makes a chain of two, so displays.size() is still 2 and the present check passes, although the first display now has Monitor ID 4.

With a full comparison, the same faulty reader fails in several places. The first display should still have Monitor ID 1 but has 4, slowMs should be 0 but is 2, flood should be false but is true, and the arrangement should be 1 column by 2 rows from the bottom but is 2 by 1. A reader that leaves the configuration alone passes, which is what the comment at the top of the file already describes.

I compare member by member in one helper instead of defining equality operators. SimConfig and its parts declare no operator==, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. A single comparison would also say only that two structures differ. Separate EXPECT_EQ calls name the member and print both values, and a SCOPED_TRACE with the index tells me which display is meant.

The helper stops early in one case only. If the number of displays differs, indexing both lists would be unsafe, so that check is an ASSERT_EQ. The presence of an arrangement is an ordinary EXPECT_EQ, and its columns, rows and direction are compared only when both sides have one. That way a missing arrangement does not hide differences in the faults and the timing. The check on the size is as strict as before, because the configuration it is compared with has two displays.

The comparison covers the displays, the arrangement, the faults and the timing, since these are the parts that a scenario describes. SimConfig also holds settings such as the serial flag, the network endpoints and the log path. The scenario keys used here do not address those, so I keep them out of the helper and say in its comment what it compares.

For the starting configuration I choose numbers that differ both from the defaults and from what the new inputs write. splitBytes is 7 while one input asks for 4, latencyMs is 12 while another asks for 1, and latencyStepMs is 13 while the input with split 4 asks for 2. A boolean cannot differ from both, so echo, flood and pacing stay at their defaults and the new inputs ask for the opposite. A complete reset is still caught by the numbers, the values map and udpAnswer.

The inputs matter as much as the comparison. A case that consists of one wrong section offers little that could be written before the error is found. I therefore want four inputs in which one section is wrong and the others are valid, with the fault in the wall, the displays, the faults and the timing in turn. I do not have to know in which order the sections are read, because for any order some of these inputs have valid sections read before the wrong one.

Their wanted texts follow messages that the table uses already. Sixteen columns gives the wall.columns text with its range from 1 to 15. An id of 1.5 in the second entry gives the displays[1].id text with the range from 0 to 255. Position 3 in the off list of a chain of two gives "not a chain position from 1 to 2". Each input still has exactly one mistake, so the error does not depend on reading order.

The full scenario has gaps on the successful side too. Its second entry gives DIV as the string "21", and no check reads it back. Strings are read as hex bytes, as the check on ERR shows, so the expected value is the single byte 0x21. Reading "21" as a decimal number would give 0x15, which makes this a useful input to pin down.

The refuse fault is in that scenario as false, which is also the default in SimFaults. A check for false would pass even if the key were ignored. Giving it as true and expecting true proves that the key reaches the configuration. The flag only describes how the simulator treats TCP connections later, so I expect no influence on the rest of the read.

The silent and off lists need the opposite kind of check. The present lines show that silent [5] silences the fifth display and off [6] turns the sixth off, but a position that spilled over to a neighbour would go unnoticed. Checking that the fourth and sixth displays are not silent, and that the fourth and fifth are powered, fixes the lists to their exact positions. It also confirms that neither list sets the other's flag. The program itself needs no change for any of this, provided that the reader keeps the promise already stated here.

@@ -3,7 +3,8 @@
  * first test reads a full scenario and checks how the wall, the display entries, the faults and
  * the timing land in the configuration. That covers padding, numbers turned into bytes and
  * one-based chain positions. The second test feeds wrong inputs one by one and checks that the
- * error names the fault and that the configuration stays as it was.
+ * error names the fault and that the displays, the wall, the faults and the timing of the
+ * configuration stay as they were.
  */
 #include "sim/scenario_file.h"
 #include "tests/support/hex_bytes.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using ordalis::test::hex;
+
+// Compares what a scenario describes: the displays, the wall, the faults and the timing. Each
+// member has its own check, so a failure names the one that differs.
+void expectSameConfig(const SimConfig& got, const SimConfig& wanted)
+{
+    ASSERT_EQ(got.displays.size(), wanted.displays.size());
+    for (std::size_t i = 0; i < wanted.displays.size(); ++i) {
+        SCOPED_TRACE("displays[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.displays[i].monitorId, wanted.displays[i].monitorId);
+        EXPECT_EQ(got.displays[i].powered, wanted.displays[i].powered);
+        EXPECT_EQ(got.displays[i].silent, wanted.displays[i].silent);
+        EXPECT_EQ(got.displays[i].wrongCode, wanted.displays[i].wrongCode);
+        EXPECT_EQ(got.displays[i].noEnd, wanted.displays[i].noEnd);
+        EXPECT_EQ(got.displays[i].extraLatencyMs, wanted.displays[i].extraLatencyMs);
+        EXPECT_EQ(got.displays[i].values, wanted.displays[i].values);
+    }
+    EXPECT_EQ(got.arranged.has_value(), wanted.arranged.has_value());
+    if (got.arranged && wanted.arranged) {
+        EXPECT_EQ(got.arranged->columns, wanted.arranged->columns);
+        EXPECT_EQ(got.arranged->rows, wanted.arranged->rows);
+        EXPECT_EQ(got.arranged->fromBottom, wanted.arranged->fromBottom);
+    }
+    EXPECT_EQ(got.faults.echo, wanted.faults.echo);
+    EXPECT_EQ(got.faults.splitBytes, wanted.faults.splitBytes);
+    EXPECT_EQ(got.faults.splitPauseMs, wanted.faults.splitPauseMs);
+    EXPECT_EQ(got.faults.slowMs, wanted.faults.slowMs);
+    EXPECT_EQ(got.faults.garbage, wanted.faults.garbage);
+    EXPECT_EQ(got.faults.garbageEvery, wanted.faults.garbageEvery);
+    EXPECT_EQ(got.faults.dropAfterFrames, wanted.faults.dropAfterFrames);
+    EXPECT_EQ(got.faults.refuse, wanted.faults.refuse);
+    EXPECT_EQ(got.faults.flood, wanted.faults.flood);
+    EXPECT_EQ(got.faults.udpAnswer, wanted.faults.udpAnswer);
+    EXPECT_EQ(got.timing.latencyMs, wanted.timing.latencyMs);
+    EXPECT_EQ(got.timing.latencyStepMs, wanted.timing.latencyStepMs);
+    EXPECT_EQ(got.timing.pacing, wanted.timing.pacing);
+}
+
+// A chain of two with settings of its own in every part that expectSameConfig compares, so that
+// a part set back to its start values shows as well as one that was overwritten.
+SimConfig configInUse()
+{
+    SimConfig c = SimConfig::chain(2);
+    c.displays[0].extraLatencyMs = 8;
+    c.displays[1].monitorId = 9;
+    c.displays[1].powered = false;
+    c.displays[1].values["BRI"] = hex("10");
+    c.arranged = WallArrangement{1, 2, true};
+    c.faults.splitBytes = 7;
+    c.faults.garbageEvery = 6;
+    c.faults.udpAnswer = hex("5A");
+    c.timing.latencyMs = 12;
+    c.timing.latencyStepMs = 13;
+    return c;
+}
 
 TEST(Scenario, ReadsTheWallTheDisplaysAndTheFaults)
 {
@@ -27,7 +82,7 @@
             {"silent": true, "slowMs": 25, "wrongCode": true, "noEnd": false}
         ],
         "faults": {"echo": true, "split": 4, "splitPauseMs": 5, "slowMs": 2, "garbage": true,
-                   "garbageEvery": 3, "dropAfter": 9, "refuse": false, "silent": [5], "off": [6],
+                   "garbageEvery": 3, "dropAfter": 9, "refuse": true, "silent": [5], "off": [6],
                    "wrongCode": [4], "noEnd": [1, 4], "flood": true, "udpAnswer": "0a 1B 5B 9b"},
         "timing": {"latencyMs": 1, "latencyStepMs": 2, "pacing": false}
     })";
@@ -51,6 +106,8 @@
     EXPECT_FALSE(c.displays[1].powered);
     EXPECT_EQ(c.displays[1].values.at("BRI"), hex("3C"));
     EXPECT_EQ(c.displays[1].values.at("ERR"), hex("34120000"));
+    // The string "21" is the byte 0x21, not the number 21.
+    EXPECT_EQ(c.displays[1].values.at("DIV"), hex("21"));
     // Displays the list does not name are numbered by their place on the chain.
     EXPECT_EQ(c.displays[2].monitorId, 3);
     EXPECT_TRUE(c.displays[2].silent);
@@ -68,6 +125,11 @@
     // silent [5] and off [6] reach the fifth and sixth displays, which have no entry in the list.
     EXPECT_TRUE(c.displays[4].silent);
     EXPECT_FALSE(c.displays[5].powered);
+    // Their neighbours stay as they are, and neither list sets the flag of the other.
+    EXPECT_FALSE(c.displays[3].silent);
+    EXPECT_FALSE(c.displays[5].silent);
+    EXPECT_TRUE(c.displays[3].powered);
+    EXPECT_TRUE(c.displays[4].powered);
     ASSERT_TRUE(c.arranged);
     EXPECT_EQ(c.arranged->columns, 3);
     EXPECT_EQ(c.arranged->rows, 2);
@@ -79,6 +141,7 @@
     EXPECT_TRUE(c.faults.garbage);
     EXPECT_EQ(c.faults.garbageEvery, 3);
     EXPECT_EQ(c.faults.dropAfterFrames, 9);
+    EXPECT_TRUE(c.faults.refuse);
     EXPECT_TRUE(c.faults.flood);
     // Mixed-case hex is accepted and stored as the same bytes.
     EXPECT_EQ(c.faults.udpAnswer, hex("0A 1B 5B 9B"));
@@ -92,7 +155,8 @@
     // Each input is wrong in one way, and the wanted text need only appear somewhere in the error.
     // For example, 16 columns exceeds 15, and an 11 by 10 wall gives 110 displays against a limit
     // of 100. With one listed display, any fault position but 1 is refused. An empty udpAnswer is
-    // refused like bad hex.
+    // refused like bad hex. The last four inputs have valid sections beside the wrong one, which
+    // must not reach the configuration either.
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 2]", "scenario: not a JSON object"},
         {"{\"wall\": {\"columns\": 3}", "scenario: not a JSON object ("},
@@ -121,15 +185,28 @@
         {R"({"displays": [{}], "faults": {"off": [2]}})", "faults.off: not a chain position from 1 to 1"},
         {R"({"displays": [{}], "faults": {"echo": true, "wobble": 1}})", "faults: unknown key \"wobble\""},
         {R"({"displays": [{}], "timing": 3})", "timing: not an object"},
+        {R"({"displays": [{"id": 4}], "faults": {"echo": true}, "timing": {"latencyMs": 1},
+             "wall": {"columns": 16, "rows": 1}})",
+            "wall.columns: not a whole number from 1 to 15"},
+        {R"({"wall": {"columns": 2, "rows": 1, "arranged": true}, "faults": {"split": 4},
+             "timing": {"latencyStepMs": 2}, "displays": [{"id": 4}, {"id": 1.5}]})",
+            "displays[1].id: not a whole number from 0 to 255"},
+        {R"({"displays": [{"id": 4, "power": false}, {}], "timing": {"pacing": false},
+             "faults": {"echo": true, "off": [1, 3]}})",
+            "faults.off: not a chain position from 1 to 2"},
+        {R"({"wall": {"columns": 2, "rows": 1, "arranged": true}, "displays": [{"id": 4}],
+             "faults": {"slowMs": 2, "flood": true}, "timing": 3})",
+            "timing: not an object"},
     };
+    const SimConfig before = configInUse();
     for (const auto& [json, wanted] : cases) {
-        // Starting from a chain of two makes it plain afterwards that the failed read changed
-        // nothing.
-        SimConfig c = SimConfig::chain(2);
+        SCOPED_TRACE(json);
+        SimConfig c = before;
         std::string error;
         EXPECT_FALSE(loadScenarioText(json, c, error)) << json;
         EXPECT_NE(error.find(wanted), std::string::npos) << json << " -> " << error;
-        EXPECT_EQ(c.displays.size(), 2u) << "a failed read leaves the configuration alone";
+        // A failed read leaves the configuration alone.
+        expectSameConfig(c, before);
     }
 }
 
